The keyboard walk says that the loupe button shows its glass at rest and under the pointer, but it checks only that no pure red pixel appears there. A blank button passes too. The walk should also fail when the button shows no glyph in either state.

The comment above `loupe_button` promises that the glass shows on the button's face, yet both checks there assert only that `red_pixels_in` returns 0. That rules out pure red, probably the glyph bitmap's background colour, and says nothing about whether a glyph is drawn. If the glyph under the pointer failed to load and left an empty face, the walk would still pass. It would also pass if `GetPixel` returned `CLR_INVALID` for the whole area, because that value isn't red either.

I want a second reading of the same screen area that asks whether something is drawn on the face. Comparing against an exact glyph colour would tie the test to the bitmap and to the system's colour scheme. Instead I take the pixel just inside the border as the face colour and look for any pixel that differs from it. The rectangle first shrinks by 3 pixels on each side, so that an ordinary button border doesn't count as a glyph. This shows that the face isn't uniform, not that the picture is the right one, and the red check stays beside it for the colour it already excludes.

Take a button whose inside is entirely RGB(240, 240, 240). Today `red_pixels_in` gives 0 and both expectations hold. With the new check no pixel differs from the corner pixel, so `glyph_shows_in` returns false and the walk fails. If the same face has a black outline on it, the red count is still 0, the first black pixel differs from the corner, and both kinds of check pass. An area that reads as `CLR_INVALID` throughout counts as showing no glyph.

At rest the window may be visible before the button has painted, so that check waits up to 3 seconds, and the red count is read after it. Under the pointer the existing 300 ms pause already gives the button time to repaint, so a direct check is enough there. The scan stops at the first differing pixel, which keeps the extra screen reads few when the glyph is present.

@@ -74,6 +74,19 @@
             red += GetPixel(screen, x, y) == RGB(255, 0, 0);
     ReleaseDC(nullptr, screen);
     return red;
+}
+
+// Whether something is drawn on the button's face: inside the border, a pixel unlike the corner's.
+bool glyph_shows_in(RECT button) {
+    InflateRect(&button, -3, -3);
+    bool shows = false;
+    const HDC screen = GetDC(nullptr);
+    const COLORREF face = GetPixel(screen, button.left, button.top);
+    for (int y = button.top; y < button.bottom && !shows; ++y)
+        for (int x = button.left; x < button.right && !shows; ++x)
+            shows = GetPixel(screen, x, y) != face;
+    ReleaseDC(nullptr, screen);
+    return shows;
 }
 
 bool menu_shows() {
@@ -140,9 +153,13 @@
 
     // The loupe button shows its glass on the button's face, at rest and under the pointer.
     const RECT loupe_button = screen_rect(shown_glyph_buttons(main).front());
+    // The window may show a moment before the button has painted itself.
+    EXPECT_TRUE(tests::wait_until([&] { return glyph_shows_in(loupe_button); }, 3s))
+        << "no glyph at rest";
     EXPECT_EQ(red_pixels_in(loupe_button), 0);
     SetCursorPos(centre(loupe_button).x, centre(loupe_button).y);
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(glyph_shows_in(loupe_button)) << "no glyph under the pointer";
     EXPECT_EQ(red_pixels_in(loupe_button), 0);
     SetCursorPos(700, 700);
     // The fields show the colour there again; a later change would undo Tab's selection.
